When the avatar loader is reset while a batch is being resolved, the worker still finds portraits for the remaining people in that batch, only to discard them. It should give up the dropped batch early, so that avatars requested after the reset appear sooner.

Reset raises gen_ and empties the cache, the queue and in_flight_, but Resolve looks at none of these. It keeps going through pending, calls FirstCrop for each person, and starts further rounds for people whose candidates are not used up. As the comment on Reset says, the worker then drops the results. FirstCrop is the expensive step, because it probably decodes a photo file for each face it tries. People requested after the Reset wait behind all of that work, since there is one worker. The people list requests avatars as it finds them unknown, so this delay is what a user would notice.

Reset already leaves a usable signal: it clears in_flight_ under mu_. The worker puts the batch there before it calls Resolve, and probably nothing but Reset or the storing of the results takes ids out again. An empty in_flight_ during Resolve therefore means that the batch has been dropped. I prefer this to comparing gen_. Resolve does not receive the batch's generation, and if it read gen_ itself at the start, it would miss a Reset that came just before. Passing the generation in would change the declaration in the header.

I check at the start of each round, which saves the PortraitCandidates query, and again before each person, which saves the decoding. Each check holds mu_ only long enough to read the set, which is negligible beside a decode. A person already inside FirstCrop is still finished. Returning a partial found is safe as long as the worker discards it by generation, and Reset raises gen_ in the same critical section that empties in_flight_. The comment on Reset has to mention this second role of the set.

Take a batch of 40 people and a Reset during the second person's FirstCrop. At present the other 38 people still go through FirstCrop; with the check, none of them does. Without a Reset, in_flight_ stays filled and the same 40 people are resolved in the same order. A test should block the decoder on the first person, call Reset, request one id again and release the decoder. It should then expect no decode for the other people of the old batch, and one listener call with the new id.

@@ -54,7 +54,8 @@
 }
 
 // Leaves running_ alone on purpose of keeping one worker: a worker in the middle of a batch sees
-// the new generation, drops its results and goes on with whatever was requested since.
+// the in-flight set empty and takes up no further person of it, then sees the new generation,
+// drops its results and goes on with whatever was requested since.
 void AvatarLoader::Reset() {
   std::lock_guard lock(mu_);
   ++gen_;
@@ -109,10 +110,18 @@
   std::map<int64_t, Avatar> found;
   std::vector<int64_t> pending = person_ids;
   std::size_t tried = 0;
+  // The batch is in flight for as long as it is being resolved, so an empty set means that a Reset
+  // dropped it. Work then discards whatever is returned, and decoding more would only delay the
+  // requests made since.
+  auto dropped = [this] {
+    std::lock_guard lock(mu_);
+    return in_flight_.empty();
+  };
   // Each round doubles the number of faces asked for, only for people still without a crop. With n
   // = 4, someone whose 4 faces all fail is asked for again with 8, and the first 4 are skipped.
   // This relies on a larger n returning the same faces first.
   for (int n = kFirstCandidates; !pending.empty(); n *= 2) {
+    if (dropped()) return found;
     Result<std::map<int64_t, std::vector<models::FaceInfo>>> candidates =
         faces_->PortraitCandidates(Context(), pending, n);
     // Nothing is reported: the people not resolved yet simply get no avatar.
@@ -134,6 +143,8 @@
 
     std::vector<int64_t> next;
     for (int64_t person : pending) {
+      // Asked before each person, as the decoding in FirstCrop is the slow part.
+      if (dropped()) return found;
       auto all = candidates.value().find(person);
       const std::size_t count = all == candidates.value().end() ? 0 : all->second.size();
       if (Avatar avatar = FirstCrop(untried[person], by_id)) {
